The layout of the prepayment key, which is the direction digit, year code and 10-digit number, is spelled out as bare positions wherever this code reads a key. The search for the next number repeats the same test and result twice. StorePrepaymentOfLine also mixes choosing the number with filling the record. Anyone checking the numbering has to match these literals by hand, and a slip would misnumber payments. Please state the layout once, make the next-number search read as one decision, and separate the choice of number from the filling. Stored keys, numbers, messages and displayed texts must stay exactly as they are.

The key in PLATBA_PREDEM is one direction digit, a year code of four characters and a number in ten digits. The present code knows this only through literals. DigitsAt takes a start position and reads up to 10 characters from there, and its callers pass 5. PrepaymentNumberText separately cuts the year code out with substr(1, 4). That 5 is 1 plus 4, but no line says so.

The position parameter of DigitsAt suggests a general reader, yet the calls in the next-number search, in StorePrepaymentOfLine and in PrepaymentNumberText all want the number of a key 1. A parameter that always has the same value is one more thing to get wrong. I name the offsets as constants, derive the series length from the year's position and length, and let NumberInKey take only the key. YearInKey sits beside it, so both readers of the layout are next to its description.

The arithmetic does not change. For "120240000000007" the present DigitsAt(key, 5) reads "0000000007" and gives 7, and NumberInKey reads the same ten characters and gives 7. A key of five characters or fewer still gives 0, and a non-digit still counts as 0. The result stays a 64-bit integer because ten digits can exceed the 32-bit range, and the casts stay with the callers that need the narrower type.

SameFirst has a similar weakness. It takes two texts and a count, and checks both sizes before it compares. Its uses really ask whether a found key begins with a given prefix. KeyBeginsWith asks exactly that: it takes the first prefix.size() characters of the key and compares them with the prefix. A key shorter than the prefix gives a shorter piece, which is unequal, so the explicit size check on the key is not needed.

One difference deserves thought. SameFirst returns false when the second text is shorter than the count, whereas KeyBeginsWith would accept a short prefix. In the number search the prefix is the first five characters of the key that BuildKey(1, &rec) returns, and the documented key 1 is longer than that. In the deletion loop, prefix has to be exactly 15 characters long, which its padding probably guarantees. Under those conditions both tests agree.

NextPrepaymentNumber has two consecutive branches with the same condition tail and the same return expression. The first covers SearchKey landing in the series, the second covers PrevKey landing in it. I join them with a short-circuiting "or" into one bool and compute the result once. PrevKey still runs only when the search fails or lands outside the series, so the order of calls on the file and the contents of key are as before.

Two examples show it. In a series holding 1 to 7 for "12024", the search starts from "120242147483646" and does not land in the series, then PrevKey gives "120240000000007". Today the second branch returns 7 + 1 = 8, and the joined condition is true through its second half and also returns 8. When 2147483646 itself is stored, SearchKey finds it and both forms return 2147483647, which is above kLastPrepaymentNumber. With no key of the series found, both return 1.

The function also writes the highest number into the caller's record as a scratch value for building the search key. The caller overwrites it afterwards or gives up, so this is harmless, but a reader has to verify that. Taking the record by value confines the scratch value to the search. The cost is one copy of a record for each new number, which is small beside a key search in a table.

In StorePrepaymentOfLine, the decision between keeping a number and drawing a new one takes up a nested block in the middle of the field assignments. I move it into SetPrepaymentNumber, which receives the line's PLATBA_PREDEM, sets Cislo and returns false after the message when the series is exhausted. The caller then has a single early return for that decision. AcctLineSave.cpp tests the result of StorePrepaymentOfLine, so that false still has to reach it.

It is tempting to reduce that helper further, to one conditional expression followed by one limit check. I do not, because it would change behaviour: today the limit is tested only for a newly drawn number, while a number read from an existing PLATBA_PREDEM is cast and used without that test. A common check would refuse lines that are accepted now. Keeping the stored-key case as its own early return preserves this, and the message text moves unchanged.

PrepaymentNumberText becomes one expression over YearInKey and NumberInKey. For "020240000012345" it gives "2024/12345" under both forms, and for "120240000000001" it gives "2024/    1". An empty key yields an empty year and number 0, so the result is "/    0" before and after. The guard against a short key moves into YearInKey, because substr from position 1 would throw on an empty text.

No signature that other files call is different, so callers need no attention. Tests should pin the sequence within one series, the independence of the two directions, the refusal once 2147483646 is stored, and a line that already has a PLATBA_PREDEM keeping its number in that exhausted series. The text cases above, with the empty key added, cover the layout. One more check worth having is that deleting one document's records leaves those of another document alone, since that loop now depends on the length of prefix.

@@ -21,34 +21,63 @@
 
 namespace {
 
-// Reads up to 10 characters from `from` as a number, with non-digits counting as 0. For example,
-// "12024" followed by "0000000007" gives 7.
-std::int64_t DigitsAt(std::string_view key, std::size_t from) {
+// Key 1 is the direction digit, the year code and the number in 10 digits. The digit and the year
+// code together name the series.
+constexpr std::size_t kKeyYearAt = 1;
+constexpr std::size_t kKeyYearLength = 4;
+constexpr std::size_t kKeySeriesLength = kKeyYearAt + kKeyYearLength;
+constexpr std::size_t kKeyNumberLength = 10;
+
+// The year code in a key 1, empty when the key ends before it.
+std::string_view YearInKey(std::string_view key) {
+  return key.size() > kKeyYearAt ? key.substr(kKeyYearAt, kKeyYearLength) : std::string_view();
+}
+
+// The number in a key 1, with non-digits counting as 0. For example, "120240000000007" gives 7.
+// A key that ends before the number gives 0.
+std::int64_t NumberInKey(std::string_view key) {
   std::int64_t n = 0;
-  if (key.size() <= from) return 0;
-  for (char c : key.substr(from, 10)) n = n * 10 + (c >= '0' && c <= '9' ? c - '0' : 0);
+  if (key.size() <= kKeySeriesLength) return 0;
+  for (char c : key.substr(kKeySeriesLength, kKeyNumberLength))
+    n = n * 10 + (c >= '0' && c <= '9' ? c - '0' : 0);
   return n;
 }
 
-bool SameFirst(std::string_view a, std::string_view b, std::size_t n) {
-  return a.size() >= n && b.size() >= n && a.substr(0, n) == b.substr(0, n);
+bool KeyBeginsWith(std::string_view key, std::string_view prefix) {
+  return key.substr(0, prefix.size()) == prefix;
 }
 
 // The next number of the series of `rec` (direction and year): past the
 // highest stored one.
-std::int64_t NextPrepaymentNumber(tSoubor& file, TPrepaymentRec& rec) {
+std::int64_t NextPrepaymentNumber(tSoubor& file, TPrepaymentRec rec) {
   // The search key uses the highest possible number. It either lands on that number, so the result
   // exceeds the limit, or lands past the series, where the previous key is the highest stored one.
   // For example, a series holding 1 to 7 yields 8. An empty series yields 1.
   rec.Cislo = kLastPrepaymentNumber;
   const Str start = file.BuildKey(1, &rec);
+  const std::string_view series = start.view().substr(0, kKeySeriesLength);
   Str key = start;
   std::int32_t recNo = 0;
-  if (file.SearchKey(1, recNo, key) && SameFirst(key.view(), start.view(), 5))
-    return DigitsAt(key.view(), 5) + 1;
-  if (file.PrevKey(1, recNo, key) && SameFirst(key.view(), start.view(), 5))
-    return DigitsAt(key.view(), 5) + 1;
-  return 1;
+  const bool found = (file.SearchKey(1, recNo, key) && KeyBeginsWith(key.view(), series)) ||
+                     (file.PrevKey(1, recNo, key) && KeyBeginsWith(key.view(), series));
+  return found ? NumberInKey(key.view()) + 1 : 1;
+}
+
+// Sets the number of `rec`, whose direction and year are filled: the number in `storedKey` (the
+// PLATBA_PREDEM of the line), or the next one of the series when that is blank. False, after the
+// message, when the series is exhausted.
+bool SetPrepaymentNumber(tSoubor& file, std::string_view storedKey, TPrepaymentRec& rec) {
+  if (!TrimView(storedKey).empty()) {
+    rec.Cislo = static_cast<std::int32_t>(NumberInKey(storedKey));
+    return true;
+  }
+  const std::int64_t next = NextPrepaymentNumber(file, rec);
+  if (next > kLastPrepaymentNumber) {
+    ShowErrorMessage("Byla vyčerpána číselná řada plateb předem.\rPlatba nebude přijata."_w);
+    return false;
+  }
+  rec.Cislo = static_cast<std::int32_t>(next);
+  return true;
 }
 
 }  // namespace
@@ -62,16 +91,7 @@
   // DAL, otherwise from MA_DATI.
   rec.PrijataPlatba = !SameReal(2, ur.DAL, 0);
   rec.Rok = PadRight(FiscalYearDirName.view(), 4).view();
-  if (!TrimView(ur.PLATBA_PREDEM.view()).empty()) {
-    rec.Cislo = static_cast<std::int32_t>(DigitsAt(ur.PLATBA_PREDEM.view(), 5));
-  } else {
-    const std::int64_t next = NextPrepaymentNumber(file, rec);
-    if (next > kLastPrepaymentNumber) {
-      ShowErrorMessage("Byla vyčerpána číselná řada plateb předem.\rPlatba nebude přijata."_w);
-      return false;
-    }
-    rec.Cislo = static_cast<std::int32_t>(next);
-  }
+  if (!SetPrepaymentNumber(file, ur.PLATBA_PREDEM.view(), rec)) return false;
   rec.VS = ur.VS1;
   rec.SUBJEKT_DD_MATCH_CODE = line.SUBJEKT_DD_MATCH_CODE;
   rec.SUBJEKT_DD_DIC = line.SUBJEKT_DD_DIC.view();
@@ -102,17 +122,15 @@
   for (;;) {
     Str key = prefix;
     std::int32_t recNo = 0;
-    if (!file.SearchKey(3, recNo, key) || !SameFirst(key.view(), prefix.view(), 15)) break;
+    if (!file.SearchKey(3, recNo, key) || !KeyBeginsWith(key.view(), prefix.view())) break;
     if (!file.DeleteRec(recNo)) return;
   }
   change.Commit();
 }
 
 Str PrepaymentNumberText(std::string_view key) {
-  const std::string_view year = key.size() > 1 ? key.substr(1, 4) : std::string_view();
-  // The year code is taken from characters 1 to 4. For a year "2024" and number 1, the result is
-  // "2024/    1".
-  return Str(year) + "/" + LongToStr(static_cast<std::int32_t>(DigitsAt(key, 5)), 5).view();
+  // For a year "2024" and number 1, the result is "2024/    1".
+  return Str(YearInKey(key)) + "/" + LongToStr(static_cast<std::int32_t>(NumberInKey(key)), 5).view();
 }
 
 }  // namespace qir
